The accessibility tests for the library tree say too little about which rows are selected. After a row is clicked, one other row is checked as unselected, so its contact or group could also report SELECTED unnoticed. No case follows the selection from one row to another. Behind the open dialog, the only row clicked is the chart already selected, so a click that got through would change nothing. The tests should require the clicked row to be the one selected row, also after another is clicked, and show that a click behind the dialog leaves the selection alone.

The header comment promises that the selected row of the library tree is SELECTED, which I read as one row at a time. The check after the click on "Ana natal" is narrower than that. It fetches "Ana tránsito" and expects it to be SELECTABLE and not SELECTED. The contact "Ana" and the group "Familia" are rows of the same tree, and these lines do not ask either of them about its selection.

The second weakness is in the case about clicks behind the dialog. It fetches the row "Ana natal" and sends it a click while the dialog is open. The message just above, "the chart selected, Eliminar would delete it", says that a chart is already selected, and I take that chart to be "Ana natal". A click that wrongly reached the tree would therefore select what is selected already. The checks after Escape ask only whether the dialog is gone and both charts still exist, so they would pass in that situation too.

Two examples show the difference. Suppose that a fault leaves "Familia" SELECTED after "Ana natal" is clicked. The present check looks at "Ana tránsito", finds it unselected and passes. Reading all the rows gives "Familia" and "Ana natal", which is not the single expected name, so the stronger check fails and prints both. Now suppose that clicks pass through the dialog. At present the click on "Ana natal" leaves the selection at "Ana natal" and the case passes. With a click on "Ana tránsito" after it, the selection becomes "Ana tránsito" and the case fails.

I want to ask the question once, for the whole tree, so I add seleccionadas(). It collects the "tree item" nodes with find_all from client.hpp and returns the names of those that are SELECTED. The alternative is another EXPECT_FALSE for each remaining row, in each case that cares. That repeats the seeded library in several places, and it misses any row that the list forgets. A list of names also makes a better failure message than a bare false.

libatspi caches what it has read, so a fresh question needs a cleared cache. Clearing it on the application object before the walk covers the nodes below it as well, which suits a function that reads all the rows. When the application is not on the bus, seleccionadas() returns an empty list. An empty list never equals a list of one name, so a missing program cannot look like a correct selection.

The program redraws and publishes its tree on its own schedule, so a single read can fall between two states. For that reason solo_seleccionada() waits with eventually and kPaciencia, as the checks around it do. It returns an AssertionResult, because a plain bool would lose the most useful fact, namely which rows were selected when the time ran out. On success it costs one walk of the tree in the usual case.

The new case clicks "Ana natal", then "Ana tránsito", then "Ana", and requires after each click that this row is the one selected. The first step sets a starting point and the second moves between two siblings. The third moves from a chart to the contact that holds it, where a mix-up between a row and its parent would show. I put the contact last because a click on it may also fold its charts away, and then they could not be clicked afterwards. I leave a click on "Familia" out, since I have no check to rest on for what clicking a group does.

Order matters behind the dialog as well. I keep the click on "Ana natal" and send the one on "Ana tránsito" after it. In the reverse order, a tree that wrongly took both clicks would end on "Ana natal" and hide the fault. The return value of do_action stays ignored, because the provider may accept a request that the program then drops, and the case is about the effect.

The selection is read after the dialog has gone. The existing comment already argues that the requests went before the Escape and are handled by then, and the same argument covers the selection. Reading it earlier would be weak, because the waiting check succeeds as soon as the expected state holds, and that state holds before any stray click is processed. The check does assume that cancelling the dialog keeps the selection, which is what I expect of a cancelled dialog.

What has to be pinned down is therefore small: one SELECTED row after a click, the same after each move, and an unchanged selection after clicks behind the dialog. The existing expectations all stay, including the ones that both charts survive. The header comment gains the words about no other row being SELECTED, and the comment after the Escape now says that the requests selected nothing either. I add no include, since string, vector and the gtest and client headers cover what the helpers use.

@@ -1,6 +1,7 @@
 // The whole program in a real window at 1200 × 860, read as a screen reader
 // reads it: the library tree's items nested as its rows (a group, a contact,
-// its two charts), the selected one SELECTED; the Capas menu's entries check
+// its two charts), the selected one SELECTED and no other, also once another
+// row is clicked; the Capas menu's entries check
 // menu items whose mark is their state, "Tránsitos" checked once it is on;
 // and with the new-chart dialog open, ten Tabs keep the focus inside it,
 // through its fields in reading order, until Escape gives the focus back to
@@ -119,6 +120,34 @@
   }, kPaciencia);
 }
 
+// The names of the tree's rows an assistive technology is told are SELECTED,
+// in the tree's order; none while the program is not on the bus.
+std::vector<std::string> seleccionadas() {
+  std::vector<std::string> nombres;
+  const Obj app = a11y_bus_test::find_app("velmor");
+  if (!app) return nombres;
+  atspi_accessible_clear_cache(app.get());
+  std::vector<Obj> filas;
+  a11y_bus_test::find_all(app.get(), "tree item", filas);
+  for (const Obj& fila : filas)
+    if (has_state(fila.get(), ATSPI_STATE_SELECTED)) nombres.push_back(name_of(fila.get()));
+  return nombres;
+}
+
+// Waits until the row of that name is selected and no other is; the failure
+// tells the rows that were selected when the patience ran out.
+::testing::AssertionResult solo_seleccionada(const std::string& nombre) {
+  const std::vector<std::string> esperadas{nombre};
+  std::vector<std::string> vistas;
+  const bool sola = eventually([&] {
+    vistas = seleccionadas();
+    return vistas == esperadas;
+  }, kPaciencia);
+  if (sola) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "«" << nombre << "» should be the one row selected; selected: "
+                                       << ::testing::PrintToString(vistas);
+}
+
 class EstadosA11y : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +206,8 @@
   ASSERT_TRUE(otra);
   EXPECT_TRUE(has_state(otra.get(), ATSPI_STATE_SELECTABLE));
   EXPECT_FALSE(has_state(otra.get(), ATSPI_STATE_SELECTED));
+  // Nor is the contact or the group the chart lies under.
+  EXPECT_TRUE(solo_seleccionada("Ana natal"));
 }
 
 TEST_F(EstadosA11y, ACheckedMenuEntryIsACheckMenuItemWithACleanName) {
@@ -319,6 +350,15 @@
     eventually([&] { return (f = foco_actual()) && f != previo; }, kPaciencia);
   }
   return f;
+}
+
+TEST_F(EstadosA11y, SelectingAnotherRowMovesTheSelection) {
+  // From one chart to the other, then to the contact that holds them both:
+  // last, for a click on it may fold its charts away.
+  for (const char* fila : {"Ana natal", "Ana tránsito", "Ana"}) {
+    ASSERT_TRUE(seleccionar(fila)) << "«" << fila << "» never selected: " << hijo_->output();
+    EXPECT_TRUE(solo_seleccionada(fila));
+  }
 }
 
 TEST_F(EstadosA11y, EnterOnAFocusedSectionHeaderOpensIt) {
@@ -374,15 +414,20 @@
   }, kPaciencia)) << "the chart selected, Eliminar would delete it";
   ASSERT_TRUE(abrir_dialogo()) << hijo_->output();
   for (const char* accion : {"click", "expand", "collapse"}) a11y_bus_test::do_action(eliminar.get(), accion);
-  const Obj fila = esperar("tree item", "Ana natal");
-  ASSERT_TRUE(fila);
-  a11y_bus_test::do_action(fila.get(), "click");
+  // The row not selected comes last: a click let through would leave it so.
+  for (const char* nombre : {"Ana natal", "Ana tránsito"}) {
+    const Obj fila = esperar("tree item", nombre);
+    ASSERT_TRUE(fila) << nombre;
+    a11y_bus_test::do_action(fila.get(), "click");
+  }
   tecla("Escape");
   EXPECT_TRUE(eventually([&] {
     const Obj app = a11y_bus_test::find_app("velmor");
     return app && !find_node(app.get(), "dialog");
   }, kPaciencia));
-  // The requests went before the Escape: handled by now, they deleted nothing.
+  // The requests went before the Escape: handled by now, they deleted nothing
+  // and selected nothing.
+  EXPECT_TRUE(solo_seleccionada("Ana natal")) << "a click behind the dialog moved the selection";
   EXPECT_TRUE(esperar("tree item", "Ana natal")) << hijo_->output();
   EXPECT_TRUE(esperar("tree item", "Ana tránsito"));
 }
